The shared list of value cases covers the judgement of a single value and the table scan, but not `db::checkValue`, which checks values handed over by a step's SQL. Hold it to the same cases, including its error message, so that it cannot drift unnoticed.

The opening comment says that one list of cases drives both the judgement of a single value and the scan of a table. `db::checkValue` is a third way into the same rules: it takes a bare `Value` and a column name instead of a `Field`, because a step's SQL passes the value to one of its SQL functions. The list does not reach it. If it mixed up its `kind` and `null` handling or named the wrong column, these cases would not show it.

I loop over `kindCases()` again instead of writing a few separate examples, because a second set of examples could itself drift from the first. I also compare more than the verdict. `checkValue` receives a `ValuePlace` and a column, and passing those on correctly is a large part of its job. The expected text comes from `db::invalidValueMessage`, which is declared as the message of `InvalidValue`, so the test does not spell out how each kind of value is quoted. The cost is that a change of wording in that function goes unnoticed here, so exact wording still needs literal texts in other tests.

For a case with the integer 7 as `WholeNumber`, `reason` is empty, so the expected message is empty and the call must not throw. For 2.5 as `WholeNumber` with the reason "geen geheel getal", the call must throw `InvalidValue`, and its message must name table W, werkgever 1, werknemer 2, column Waarde and that reason. At present neither value reaches `checkValue` through the list. Employer and employee get different numbers so that swapping them fails the test.

Only `InvalidValue` is caught, so an error of another type still fails the test instead of passing as a refusal. The failure output repeats the value and the kind, since a loop over many cases is hard to diagnose otherwise. The opening comment has to speak of three checks instead of two, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored values are held against the form expected of them: a whole number, a date or
- * an amount, with null allowed or refused. One list of cases drives both the judgement of a single
- * value and the scan of a table, so the two cannot drift apart unnoticed. The later tests work on
+ * an amount, with null allowed or refused. One list of cases drives the judgement of a single value,
+ * the check of a value handed over by SQL and the scan of a table, so the three cannot drift apart
+ * unnoticed. The later tests work on
  * a small table of employer and employee rows and pin the exact message, first for the scan and
  * then for fields read one by one from an open query.
  */
@@ -81,6 +82,25 @@
             << db::valueAsString(c.value, db::FieldType::Unknown) << " as kind " << static_cast<int>(c.kind);
 }
 
+// A value handed over by a step's SQL comes without a field, so the caller names its column and place.
+TEST(ValueChecksTest, AValueHandedOverIsRefusedWithItsReasonAndPlace)
+{
+    const db::ValuePlace place{"W", 1, 2};
+    for (const KindCase& c : kindCases()) {
+        std::optional<std::string> expected; // none: the value is taken
+        if (c.reason)
+            expected = db::invalidValueMessage({"W", "Waarde", std::int64_t{1}, std::int64_t{2}}, c.value, *c.reason);
+        std::optional<std::string> message;
+        try {
+            db::checkValue(c.value, "Waarde", c.kind, c.null, place);
+        } catch (const db::InvalidValue& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, expected)
+            << db::valueAsString(c.value, db::FieldType::Unknown) << " as kind " << static_cast<int>(c.kind);
+    }
+}
+
 // The stored-values check lets SQLite pass over the rows that fit; it must still find every value that does not.
 TEST(ValueChecksTest, AStoredValueIsRefusedExactlyWhenItDoesNotFit)
 {
